The test for WrappedLabel's remembered heights should prove what it claims for each property. Today the indent, contents margins, wrapping and selectable cases also replace the text in the same step. A label that overlooked the property itself would therefore still pass, because the new text alone makes it measure again. Each case should change just one property after the heights have been asked for. Alignment and text format should be covered too. Apart from selectability, which may leave the height as it was, a case should fail if its change makes no difference to a plain label's heights.

WrappedLabel remembers its heights for recent widths and must forget them when anything that shapes its text changes. The test compares it with a plain QLabel: both are configured alike, asked for heights at 80, 200 and 600, changed in the same way and asked again. That comparison is sound, but it only says something about a property if the property is the sole thing that could have made the cached label measure again.

In four of the seven cases this is not so. The indent, contents margins, wrapping off and selectable lambdas each call setText(longText) before touching their own property. The first heights were measured for shortText, so the text differs as well by the time the second round of questions comes. The label compares its text along with everything else, so it drops its heights on account of the text, and the property named in the case is never put to the test.

Take the indent case. At present the heights are measured for "Signed in", then the text becomes longText and the indent becomes 120. If the comparison left the indent out, the changed text would still force a fresh measurement with the new indent in effect, and the test would pass. With longText in place from the start and only setIndent(120) in the lambda, the same faulty label would answer 200 with the height it kept for the old indent, while the plain label would wrap the text into a much narrower space. The two numbers would then disagree, and the test would fail as it should.

So I want each case to name the text it starts from, and configure to take that text as a parameter. The lambdas then hold one setter call, or one font adjustment. I could instead keep the setText calls and ask for heights once more between the text and the property, but that would need a second step in every case. A starting text in the table is simpler, and it makes each row show exactly what changes.

Two properties that the label also compares, alignment and text format, have no case yet. Text format is easy: "First<br>Second<br>Third" is a single short line at width 600 as plain text and three lines as rich text. Alignment is subtler, because with no indent a different alignment does not alter a QLabel's height. QLabel applies the indent to the top edge once the alignment is AlignTop, so I give both labels an indent of 12 in configure. Moving from the default vertical centring to the top then adds 12 to the height. The indent case still works, since it goes from 12 to 120.

That subtlety shows a second weakness. A case whose change has no effect on the height passes even when stale heights are returned, because stale and fresh are equal. I therefore record the plain label's heights before the change and expect them to differ afterwards. For margin the difference is certain, because setMargin(9) adds 18 vertically. For wrapping off, the long text at width 80 collapses from many lines to one.

Selectable text is the exception. QLabel lays it out through a text document, and the result may well have the same height as before, so demanding a difference there would make the test depend on fonts and platform. That row opts out of the extra expectation through a flag that is true by default, and it keeps the comparison with the plain label. The case still loses its setText call, so any difference in height comes from the interaction flags alone.

The comparisons already made at each width stay as they are, including the repeated 80 at the end, which asks for a width answered just before. The new helper returns the heights at the three widths as a std::vector, so the standard vector header is needed. The difference is checked on the plain label only: it is a check on the case itself, while the comparisons at each width remain the check on WrappedLabel. The existing SCOPED_TRACE names the case if either one fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace tarnwick;
 
@@ -14,10 +15,23 @@
 const QString longText = QStringLiteral("Not installed. Install it with \u201cnpm install -g @anthropic-ai/claude-code\u201d, "
                                         "then Check availability. The check runs the program once and reads its answer.");
 
+// One short line as plain text, three lines as rich text.
+const QString markedUpText = QStringLiteral("First<br>Second<br>Third");
+
+std::vector<int> heightsOf(const QLabel& label)
+{
+    std::vector<int> heights;
+    for (const int width : {80, 200, 600})
+        heights.push_back(label.heightForWidth(width));
+    return heights;
+}
+
 // The same label as a plain QLabel, which measures afresh every time.
-void configure(QLabel& label)
+void configure(QLabel& label, const QString& text)
 {
-    label.setText(shortText);
+    label.setText(text);
+    // Without an indent the alignment would not count towards the height.
+    label.setIndent(12);
     label.setWordWrap(true);
     label.setTextFormat(Qt::PlainText);
 }
@@ -30,26 +44,35 @@
 {
     const struct {
         const char* name;
-        std::function<void(QLabel&)> change;
+        QString text; // in place before the first heights are asked for
+        std::function<void(QLabel&)> change; // of one property alone
+        bool reshapes = true; // false where the height may stay the same
     } cases[] = {
-        {"longer text", [](QLabel& l) { l.setText(longText); }},
-        {"larger font", [](QLabel& l) { QFont f = l.font(); f.setPointSizeF(f.pointSizeF() * 2); l.setFont(f); }},
-        {"margin", [](QLabel& l) { l.setMargin(9); }},
-        {"indent", [](QLabel& l) { l.setText(longText); l.setIndent(120); }},
-        {"contents margins", [](QLabel& l) { l.setText(longText); l.setContentsMargins(40, 7, 40, 7); }},
-        {"wrapping off", [](QLabel& l) { l.setText(longText); l.setWordWrap(false); }},
-        {"selectable", [](QLabel& l) { l.setText(longText); l.setTextInteractionFlags(Qt::TextSelectableByMouse); }},
+        {"longer text", shortText, [](QLabel& l) { l.setText(longText); }},
+        {"larger font", shortText, [](QLabel& l) { QFont f = l.font(); f.setPointSizeF(f.pointSizeF() * 2); l.setFont(f); }},
+        {"margin", shortText, [](QLabel& l) { l.setMargin(9); }},
+        {"indent", longText, [](QLabel& l) { l.setIndent(120); }},
+        {"alignment", shortText, [](QLabel& l) { l.setAlignment(Qt::AlignLeft | Qt::AlignTop); }},
+        {"text format", markedUpText, [](QLabel& l) { l.setTextFormat(Qt::RichText); }},
+        {"contents margins", longText, [](QLabel& l) { l.setContentsMargins(40, 7, 40, 7); }},
+        {"wrapping off", longText, [](QLabel& l) { l.setWordWrap(false); }},
+        {"selectable", longText, [](QLabel& l) { l.setTextInteractionFlags(Qt::TextSelectableByMouse); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WrappedLabel cached(QString{});
         QLabel plain;
-        configure(cached);
-        configure(plain);
+        configure(cached, c.text);
+        configure(plain, c.text);
+        const std::vector<int> before = heightsOf(plain);
         for (const int width : {80, 200, 600})
             ASSERT_EQ(cached.heightForWidth(width), plain.heightForWidth(width)) << width;
         c.change(cached);
         c.change(plain);
+        // A change without effect would let stale heights pass for fresh ones.
+        if (c.reshapes) {
+            EXPECT_NE(heightsOf(plain), before);
+        }
         for (const int width : {80, 200, 600, 80})
             EXPECT_EQ(cached.heightForWidth(width), plain.heightForWidth(width)) << width;
     }
